The byte layout of an element payload is spelled out twice, once in EncodeElementPayload and once in DecodeElementPayload, and only a comment asks the two to agree. Anyone who adds or moves a field has to repeat the change by hand in both. Two neighbouring integers of the same type can be swapped on one side without a compiler error. Please have the order of the fields after the version stated once, so that writing and reading cannot disagree about it. The bytes produced, the payloads accepted and the wording of the refusals must stay exactly as they are, because FormatVersion does not change.

EncodeElementPayload writes the magic mark and the version, and then puts nine fields one after another: four serial-like integers, the ids behind their count, three kind and result integers, and the XML behind its size. DecodeElementPayload repeats the same sequence as a chain of in.Get calls, interrupted by the checks on the two counts. The comment at the top of the file says that both must treat the fields in the same order and widths, and nothing else in these two bodies enforces it.

The danger lies in fields that share a type. sourceKind, targetKind and result are read one after another by the same Get, and process, runToken, recordSerial and fileSerial likewise. If somebody swaps sourceKind and targetKind in the encoder alone, everything compiles and every length check still passes. A round trip notices only if the test payload gives the two fields different values.

A stricter comment or one more test would leave the duplication in place, so I want one function that lists the fields in their byte order and is used for both directions. I call it VisitFields. It takes the payload and a callable, hands each field to the callable in turn, and joins the calls with &&, so it stops at the first field that is refused. The payload type is a template parameter, which lets the encoder pass a const payload and the decoder a mutable one.

For this to work, each field must be handled by one call, whatever its type. The integers already are, through Put and Get. The ids and the XML are not: their counts and loops are written out in the two function bodies. I therefore add overloads of Put for a list of ids and for a text, and matching overloads of Reader::Get. A plain function that takes a reference to the vector or string is preferred over the integer template when both match equally well, so the generic lambdas need no dispatch of their own.

One alternative is a pair of classes with equally named members, one for writing and one for reading. That would also give a single field list, but the writing class would only wrap Put and hold a reference to the output string. Overloads reach the same result with less code. The encoder's lambda calls Put and returns true, because writing has nothing to refuse.

The refusal texts have to move with the checks. Today Get only returns false, and DecodeElementPayload chooses the words, which is possible because it knows which field it is at. Once the fields pass through VisitFields, the place that knows why a read failed is the Reader. So the Reader takes the caller's problem string and fills it through a small Refuse member that always returns false. An integer that is cut off gives "it ends inside its header", which is what the decoder says now for the version, the integer fields and both counts.

The message about too many ids quotes the size of the whole payload, not the bytes left. The Reader is currently given a pointer and a size with the magic mark already taken off, so it could not produce that number. I let its constructor take the whole data and start after the mark itself, and it remembers the full size. The subtraction is safe because DecodeElementPayload refuses anything shorter than Magic before it builds the Reader.

Take a payload of 54 bytes: 4 for the mark, 4 for the version, 32 for the four 64-bit integers, 4 for a count of 3, and then 10 more bytes. Under the present lines, 10 / 4 is 2, the count of 3 is larger, and the refusal reads "it claims 3 element ids, more than its 54 bytes hold". Under the new lines, Get for the list reads the same count, compares it with the same quotient and quotes m_size, which is 54, so the sentence is identical.

For the text, suppose the size field says 20 and 11 bytes follow it. Today GetBytes returns false without consuming anything, and the decoder reports "it claims an XML text of 20 bytes, more than the 11 bytes left". The new Get for a text compares m_left with the count before it assigns or skips, so m_left is still 11 when the message is built. The count itself has been consumed in both versions, which is why 11 and not 15 is the right figure.

The order of the checks must survive as well, since a damaged payload can be wrong in several ways and only the first fault is reported. The version is still read and judged before VisitFields runs, because the layout depends on it. Within VisitFields the ids are checked as soon as their count is known, before the three integers behind them are read. The count is also still compared with the bytes left before ids.assign, so an absurd count reserves no memory. The check for bytes after the end stays in DecodeElementPayload, which still asks in.Left().

In DecodeElementPayload, a failed in.Get(version) and a failed VisitFields now return false directly, because the Reader has already written the reason. The local refuse lambda stays for the cases judged outside the Reader: empty data, a wrong mark, a foreign version and trailing bytes. That leaves two small helpers that do the same thing. I accept this, since the first two cases occur before a Reader exists.

Sharing the order does not remove every pair. The way a list or a text is laid out still appears once in Put and once in Get, both with a 32-bit count in front. That is a much smaller thing to keep in step than nine fields, and the overloads correspond one to one. The comment at the top should say this and stop asking people to keep the two public functions aligned by hand. It should also still say that a change of order, field type or list layout needs a new FormatVersion.

On the outside nothing should be noticeable. Both public signatures stay, and the drag and clipboard code, which passes its own refusal string to DecodeElementPayload, receives the same sentences. The file now names std::vector itself, so I include its header directly. The generic lambdas and templates need nothing that the present std::make_unsigned_t code does not already imply about the language version, namely C++14 or later.

A test should pin the bytes themselves, since a round trip would now pass even if someone reordered VisitFields without raising the version. A payload with one id and the text "<elements/>" comes to 75 bytes: 40 up to the end of fileSerial, 8 for the count and the id, 12 for the three integers, 4 for the text size and 11 for the text. Giving each integer a different value and comparing the whole string would catch any change of order. The 54-byte example and the 20-against-11 text are good cases for the exact refusal wording, along with a payload cut after two bytes of process, which must say that it ends inside its header.

@@ -1,9 +1,10 @@
 /*
  * Turns an element payload into a flat string of bytes and back, and parses the XML text it
  * carries. The bytes are a magic mark, a format version, fixed-width integers, a counted list of
- * ids and a counted text. EncodeElementPayload and DecodeElementPayload must treat the fields in
- * the same order and widths, so a change to either needs a new FormatVersion. Decoding checks each
- * length against the bytes left and explains a refusal in the caller's string.
+ * ids and a counted text. The order of the fields after the version stands once, in VisitFields,
+ * which writing and reading share. A change to that order, to the type of a field or to a pair of
+ * Put and Get needs a new FormatVersion. Decoding checks each length against the bytes left and
+ * explains a refusal in the caller's string.
  */
 #include "UI/ElementPayload.h"
 
@@ -12,6 +13,7 @@
 #include <tinyxml.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 #include <wxQZ/XmlReader.h>
 
 namespace {
@@ -30,13 +32,30 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
-// A cursor over bytes it does not own, which must stay alive while it reads. A read that asks for
-// more than is left returns false and changes neither the position nor the output.
+// A list or a text is written after its 32-bit count; the Reader::Get of the same type undoes it.
+void Put(std::string& out, const std::vector<std::uint32_t>& ids)
+{
+    Put(out, static_cast<std::uint32_t>(ids.size()));
+    for (const std::uint32_t id : ids)
+        Put(out, id);
+}
+
+void Put(std::string& out, const std::string& text)
+{
+    Put(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+}
+
+// A cursor over bytes it does not own, which must stay alive while it reads. A Get that asks for
+// more than is left returns false, leaves its output alone and says why in the caller's string.
 class Reader {
 public:
-    Reader(const unsigned char* data, std::size_t size)
-        : m_data(data)
-        , m_left(size)
+    // Takes the whole payload, whose magic mark the caller has checked, and starts after the mark.
+    Reader(const unsigned char* data, std::size_t size, std::string& problem)
+        : m_data(data + sizeof(Magic))
+        , m_left(size - sizeof(Magic))
+        , m_size(size)
+        , m_problem(problem)
     {
     }
 
@@ -45,7 +64,7 @@
     {
         using U = std::make_unsigned_t<T>;
         if (m_left < sizeof(T))
-            return false;
+            return Refuse("it ends inside its header");
         U bits = 0;
         // Undoes Put: the bytes 2, 1, 0, 0 give 2 + 1 * 256 = 258.
         for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -55,13 +74,34 @@
         return true;
     }
 
-    bool GetBytes(std::size_t count, std::string& out)
-    {
+    bool Get(std::vector<std::uint32_t>& ids)
+    {
+        std::uint32_t count = 0;
+        if (!Get(count))
+            return false;
+        // Refused before anything is reserved for it. With 10 bytes left, 10 / 4 allows 2 ids and a
+        // count of 3 is refused; dividing also avoids an overflow that count * 4 could cause.
+        if (count > m_left / sizeof(std::uint32_t))
+            return Refuse("it claims " + std::to_string(count) + " element ids, more than its "
+                + std::to_string(m_size) + " bytes hold");
+        // The check above leaves enough bytes for each id, so these reads cannot fail.
+        ids.assign(count, 0);
+        for (std::uint32_t& id : ids)
+            Get(id);
+        return true;
+    }
+
+    bool Get(std::string& text)
+    {
+        std::uint32_t count = 0;
+        if (!Get(count))
+            return false;
         // Comparing with the bytes left, rather than moving the pointer first, keeps a huge count
         // from running past the end.
         if (m_left < count)
-            return false;
-        out.assign(reinterpret_cast<const char*>(m_data), count);
+            return Refuse("it claims an XML text of " + std::to_string(count)
+                + " bytes, more than the " + std::to_string(m_left) + " bytes left");
+        text.assign(reinterpret_cast<const char*>(m_data), count);
         Skip(count);
         return true;
     }
@@ -69,6 +109,13 @@
     std::size_t Left() const { return m_left; }
 
 private:
+    // Always false, so that a failed check can return it.
+    bool Refuse(std::string why)
+    {
+        m_problem = std::move(why);
+        return false;
+    }
+
     void Skip(std::size_t count)
     {
         m_data += count;
@@ -77,7 +124,19 @@
 
     const unsigned char* m_data;
     std::size_t m_left;
+    std::size_t m_size; // of the whole payload, its magic mark included
+    std::string& m_problem;
 };
+
+// Hands the fields that follow the version to visit, in the order of their bytes. Stops with false
+// at the first field for which visit returns false. Payload is const when writing.
+template<class Payload, class Visit>
+bool VisitFields(Payload& payload, Visit visit)
+{
+    return visit(payload.process) && visit(payload.runToken) && visit(payload.recordSerial)
+        && visit(payload.fileSerial) && visit(payload.ids) && visit(payload.sourceKind)
+        && visit(payload.targetKind) && visit(payload.result) && visit(payload.xml);
+}
 
 } // namespace
 
@@ -93,18 +152,10 @@
     // Magic has no terminating zero, so its length must be given.
     std::string out(Magic, sizeof(Magic));
     Put(out, ElementPayload::FormatVersion);
-    Put(out, payload.process);
-    Put(out, payload.runToken);
-    Put(out, payload.recordSerial);
-    Put(out, payload.fileSerial);
-    Put(out, static_cast<std::uint32_t>(payload.ids.size()));
-    for (const std::uint32_t id : payload.ids)
-        Put(out, id);
-    Put(out, payload.sourceKind);
-    Put(out, payload.targetKind);
-    Put(out, payload.result);
-    Put(out, static_cast<std::uint32_t>(payload.xml.size()));
-    out += payload.xml;
+    VisitFields(payload, [&out](const auto& field) {
+        Put(out, field);
+        return true;
+    });
     return out;
 }
 
@@ -120,38 +171,16 @@
         return refuse("it is empty");
     if (size < sizeof(Magic) || std::memcmp(data, Magic, sizeof(Magic)) != 0)
         return refuse("it is not element data of this program");
-    Reader in(static_cast<const unsigned char*>(data) + sizeof(Magic), size - sizeof(Magic));
-    const char* const cut = "it ends inside its header";
+    Reader in(static_cast<const unsigned char*>(data), size, problem);
     std::uint32_t version = 0;
     if (!in.Get(version))
-        return refuse(cut);
+        return false;
     // The version is judged before the other fields, because their layout depends on it.
     if (version != ElementPayload::FormatVersion)
         return refuse("it is of format " + std::to_string(version) + ", this program reads format "
             + std::to_string(ElementPayload::FormatVersion));
-    std::uint32_t count = 0;
-    if (!in.Get(payload.process) || !in.Get(payload.runToken) || !in.Get(payload.recordSerial)
-        || !in.Get(payload.fileSerial) || !in.Get(count))
-        return refuse(cut);
-    // A count larger than the bytes left is refused before anything is reserved for it.
-    if (count > in.Left() / sizeof(std::uint32_t))
-        return refuse("it claims " + std::to_string(count) + " element ids, more than its "
-            + std::to_string(size) + " bytes hold");
-    // The check above leaves enough bytes for each id, so the reads below cannot fail. With 10
-    // bytes left, 10 / 4 allows 2 ids and a count of 3 is refused; dividing also avoids an
-    // overflow that count * 4 could cause.
-    payload.ids.assign(count, 0);
-    for (std::uint32_t& id : payload.ids)
-        in.Get(id);
-    std::uint32_t xmlSize = 0;
-    if (!in.Get(payload.sourceKind) || !in.Get(payload.targetKind) || !in.Get(payload.result)
-        || !in.Get(xmlSize))
-        return refuse(cut);
-    // A failed GetBytes consumes nothing, so the message can still report the true number of bytes
-    // left.
-    if (!in.GetBytes(xmlSize, payload.xml))
-        return refuse("it claims an XML text of " + std::to_string(xmlSize) + " bytes, more than the "
-            + std::to_string(in.Left()) + " bytes left");
+    if (!VisitFields(payload, [&in](auto& field) { return in.Get(field); }))
+        return false;
     // The text must end exactly where the data ends.
     if (in.Left() != 0)
         return refuse("it goes on for " + std::to_string(in.Left()) + " bytes after its end");
